The ledger window tests say that, once the grid is sorted by another column, a double-click still finds the entry by its key, but no test double-clicks a sorted grid. The payment refusal is checked only with a single row, where position, key and record number are all 1. Cover double-clicks on payments in a sorted grid, where those numbers differ, and on a family account's payments, together with that family ledger's rows and totals. A test that picks a row by its key should fail clearly when the row is missing. Keep today's checks.

The comment above the call to ListView1_ColumnClick(3) promises two things: that the grid sorts by another column, and that the double-click still finds the entry by its key. The lines under it check only the first. They look at the first key after the sort and then go on to the menu actions. A reader who trusts the comment believes the sorted double-click is covered, and it is not.

The test that does double-click a payment cannot fill that gap. It stores one payment for account 57, opens the ledger, rewrites TRANS.DAT so that the payment belongs to account 60, selects topLevelItem(0) and expects the refusal box and a HandOverValue of 1. With one row, the record number is 1, the key is "»1" and the row is the first. A window that handed over the row's position plus one would pass as well as one that read the key.

Concretely, suppose TRANS.DAT holds four records: the first for account 60, the other three for account 57, dated Sep3 + 3, Sep3 + 1 and Sep3 + 2. With one charge on Sep3, the grid in date order reads "1", "»3", "»4", "»2". Payment 2 then stands in the fourth row, so position and key disagree. A handler working by position would hand over 4 for that row, while the right answer is 2. The present single-row case gives 1 under either rule.

So I want a case in which the grid is sorted by the charge column and several payments are double-clicked in turn. The order after the sort matters only a little: payments have an empty charge column, which the existing check already treats as sorting first, so the one charge must come last. I assert just that. How the three payments are ordered among themselves when their charge cells are all empty is not something I want to pin, because nothing in the existing checks settles it.

The observable result has to be the refusal, not a successful opening. A payment that still belongs to the account probably opens a change window, and this fixture would need that window registered. The refusal needs nothing more: the existing test shows one box with the text "NOT A PAYMENT FOR THIS ACCOUNT" and HandOverValue already set to the record's number. Rewriting TRANS.DAT after the ledger is open makes every payment refusable, and the number handed over says which row the window took.

For the sorted case I rewrite all four records as payments of account 60. The file keeps its record count, so each key still names a record that exists. Then I double-click payments 2, 4 and 3 in that order. Each expected number differs from the one before, so a HandOverValue left over from the previous double-click cannot satisfy the next check. A SCOPED_TRACE with the number says which of the three failed.

Several double-clicks in one window are safe as far as the existing test tells. After its refusal no payment of the account remains in the file, so a rebuild at that point would presumably raise the box about having no transactions, which that test does not expect. I take from this that the refusal leaves the grid as it was, and that the rows for the second and third double-click are still there.

The second missing piece is the family account. In TRANS.DAT a family's payments carry the negative family number, -45 for the family of this school, while a student's carry the student number. The double-click has to compare against a different value there, and the refusal test uses only a student. A family case with one payment of account 57 in front also separates keys from row order, because the family's first payment is record 2.

For that case I use charges of 120 and 15 and family payments of 100 and 15. The dates interleave them, so the keys must read "1", "»2", "2", "»3". The charges total $135.00, the payments $115.00 and the balance is $20.00. The payment of 60 for account 57 must show in neither the keys nor the totals: if it were counted, the payments would read $175.00. After that, records 2 and 3 are given to accounts 57 and 60, and both rows must be refused.

I considered putting the double-click straight into the test that carries the comment. It already sorts, but it goes on to check menu actions and uses the grid for its totals, and changing TRANS.DAT under it would mix a new concern into a long test. A separate case reads better and fails under its own name. The comment there then has to stop promising what the test does not do, so it says only that the grid is sorted and points to the separate case.

The refusal steps are the same in all three cases: select a row, expect the box, double-click, verify the script, compare the number. I turn the body of the present test into a free function that takes the fixture, the window and the payment number. It builds the key from the number, so the key and the expected HandOverValue cannot drift apart. The present test stays, with its one payment and its rewrite to account 60, and calls this function with 1.

Selecting a row by key belongs in the fixture beside the function that lists the keys. The damaged-ledger test has its own loop for this, looking for key "7". If no row had that key, the loop would end without a word, and the double-click would act on whatever row was current, or on none. The test would probably still fail, but at the scripted box, away from the cause. The fixture's version returns false when the key is missing, and callers assert on it, so the failure lands on the selection itself.

Writing TRANS.DAT anew under an open window is the other shared step. The new fixture function encodes a list of records, joins them and writes the file under DirectPostingWrites, the same guard the present test holds for its single record. I take a list instead of one record because the sorted case needs all four positions to stay filled. If only one record were written, keys 2, 3 and 4 would point past the end of the file, and the test would be about something else.

What remains unpinned is a double-click on a sound charge, which I leave out because its successful path probably needs a change window that this fixture does not register. The charge side keeps its refusal check in the damaged-ledger test, with the same expected text about charge 7 and the same count of boxes shown. Nothing in the program itself changes; only the tests say more about which row a double-click takes.

@@ -67,6 +67,26 @@
         w->show();
         QApplication::processEvents(); // the rebuild once shown
         return w;
+    }
+    // Makes the row with this key the grid's current one, wherever the grid's
+    // order has put it; false when no row has the key.
+    bool selectRow(frmAcctLedger* w, const QString& key) const {
+        for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = w->ListView1->topLevelItem(i);
+            if (row->text(0) != key)
+                continue;
+            w->ListView1->setCurrentItem(row);
+            return true;
+        }
+        return false;
+    }
+    // Writes TRANS.DAT anew, under an open window too: its records become these.
+    void rewritePayments(const QList<TransactionRecord>& payments) {
+        QByteArray records;
+        for (const TransactionRecord& t : payments)
+            records += t.encode();
+        DirectPostingWrites change;
+        s.env.school.writeFile(s.trans(), records);
     }
     QStringList keys(frmAcctLedger* w) const {
         QStringList out;
@@ -110,7 +130,7 @@
     EXPECT_TRUE(w->Label1->text().startsWith(" 1 TUITION      $120.00\n"));
     w->Label1_Click();
     EXPECT_FALSE(w->Label1->isVisible());
-    // Sorting by another column; the double-click still finds the entry by its key.
+    // Sorting by another column (a double-click on the sorted grid has its own test).
     w->ListView1_ColumnClick(3);
     EXPECT_EQ(keys(w).first(), "\u00BB1"); // empty charge column first
     EXPECT_TRUE(w->action("mnuPayment")->isEnabled());
@@ -222,10 +242,7 @@
 
     const int shown = int(boxes.shown().size());
     boxes.expectMessage("Data File Problem", Answer::OK, "could not change charge 7 in the file");
-    for (int i = 0; i < w->ListView1->topLevelItemCount(); ++i) {
-        if (w->ListView1->topLevelItem(i)->text(0) == "7")
-            w->ListView1->setCurrentItem(w->ListView1->topLevelItem(i));
-    }
+    ASSERT_TRUE(selectRow(w, "7"));
     w->ListView1_DblClick();
     boxes.verifyAllUsed();
     EXPECT_EQ(int(boxes.shown().size()), shown + 1);
@@ -352,22 +369,73 @@
     EXPECT_NE(nav.window("frmAcctLedger"), w); // closed as Esc does
 }
 
-// A payment row of another account (changed since the rebuild) is refused.
-TEST_F(LedgerWindowTest, ADoubleClickOnAPaymentChecksItsAccount) {
-    {
-        DirectPostingWrites setUp;
-        s.env.school.appendRecords(s.trans(), QList<TransactionRecord>{paid(Sep3, 57, 1, "30")});
-    }
-    auto* w = open(MoneySchool::Jo);
-    {
-        DirectPostingWrites change;
-        s.env.school.writeFile(s.trans(), paid(Sep3, 60, 1, "30").encode());
-    }
-    w->ListView1->setCurrentItem(w->ListView1->topLevelItem(0));
+// A double-click on the row of a payment that is another account's by now
+// (changed since the rebuild) is refused; the number handed over is the one
+// of the row's key.
+void ExpectPaymentRefused(LedgerWindowTest& t, frmAcctLedger* w, int number) {
+    FakeDialogs& boxes = t.boxes;
+    ASSERT_TRUE(t.selectRow(w, QString("\u00BB%1").arg(number)));
     boxes.expectMessage("Brelvano Data Entry Problem", Answer::OK, "NOT A PAYMENT FOR THIS ACCOUNT");
     w->ListView1_DblClick();
     boxes.verifyAllUsed();
-    EXPECT_EQ(s.st.handOver.HandOverValue, 1);
+    EXPECT_EQ(t.s.st.handOver.HandOverValue, number);
+}
+
+TEST_F(LedgerWindowTest, ADoubleClickOnAPaymentChecksItsAccount) {
+    {
+        DirectPostingWrites setUp;
+        s.env.school.appendRecords(s.trans(), QList<TransactionRecord>{paid(Sep3, 57, 1, "30")});
+    }
+    auto* w = open(MoneySchool::Jo);
+    rewritePayments({paid(Sep3, 60, 1, "30")});
+    ExpectPaymentRefused(*this, w, 1);
+}
+
+// Sorted by another column, the grid's rows stand neither in the order of the
+// dates nor of the records: the double-click goes by the row's key.
+TEST_F(LedgerWindowTest, ADoubleClickOnTheSortedGridGoesByTheKey) {
+    {
+        DirectPostingWrites setUp;
+        s.env.school.appendRecords(s.ledger(MoneySchool::Jo),
+                                   QList<AccountLedgerEntry>{entry(Sep3, 1, "90", "Sept")});
+        s.env.school.appendRecords(
+            s.trans(),
+            QList<TransactionRecord>{paid(Sep3, 60, 1, "5"), paid(Sep3 + 3, 57, 1, "60"),
+                                     paid(Sep3 + 1, 57, 3, "15"), paid(Sep3 + 2, 57, 1, "20")});
+    }
+    auto* w = open(MoneySchool::Jo);
+    EXPECT_EQ(keys(w), (QStringList{"1", "\u00BB3", "\u00BB4", "\u00BB2"}));
+    w->ListView1_ColumnClick(3);
+    EXPECT_EQ(keys(w).last(), "1"); // the payments' empty charge column first
+    rewritePayments(QList<TransactionRecord>(4, paid(Sep3, 60, 1, "5")));
+    for (int number : {2, 4, 3}) {
+        SCOPED_TRACE(number);
+        ExpectPaymentRefused(*this, w, number);
+    }
+}
+
+// A family's payments carry its number negative: its ledger shows them alone,
+// and a double-click checks them against the family.
+TEST_F(LedgerWindowTest, AFamilysLedgerShowsAndChecksItsOwnPayments) {
+    {
+        DirectPostingWrites setUp;
+        s.env.school.appendRecords(s.ledger(MoneySchool::Bakers),
+                                   QList<AccountLedgerEntry>{entry(Sep3, 1, "120", "Sept"),
+                                                             entry(Sep3 + 30, 3, "15", "COSTUME")});
+        s.env.school.appendRecords(
+            s.trans(), QList<TransactionRecord>{paid(Sep3 + 1, 57, 1, "60"),
+                                                paid(Sep3 + 2, -45, 1, "100"),
+                                                paid(Sep3 + 31, -45, 3, "15")});
+    }
+    auto* w = open(MoneySchool::Bakers);
+    EXPECT_EQ(keys(w), (QStringList{"1", "\u00BB2", "2", "\u00BB3"}));
+    EXPECT_EQ(w->lblTotalCharges->text(), "$135.00");
+    EXPECT_EQ(w->lblTotalPayments->text(), "$115.00");
+    EXPECT_EQ(w->lblBalance->text(), "$20.00");
+    rewritePayments({paid(Sep3 + 1, 57, 1, "60"), paid(Sep3 + 2, 57, 1, "100"),
+                     paid(Sep3 + 31, 60, 3, "15")});
+    ExpectPaymentRefused(*this, w, 2);
+    ExpectPaymentRefused(*this, w, 3);
 }
 
 // Pay from the ledger: the payment window opens for the account with
